The line that `dump` traces for a machine element gives only its definition. It does not say where an axis or drill gun stands, how long a tool is, or whether an axis is locked, so a trace taken after a move looks like one taken before it.

For an axis or gun away from zero, trace its position with its unit and say when it is on or beyond a set limit, and by how much it is beyond. Past one full turn, a rotary axis should also show the equivalent angle. Show non-zero tool lengths and locked axes. Elements at zero, without length and unlocked, must keep today's line.

The element separates its definition from its state. The comment at the top of the source says that setting a user value writes the mutable record `dhmCur_`, so even a const element can be moved. The length behind `setTHELength` can also be set on a const element. The trace shows none of this, so two dumps of one element before and after a move read the same.

Each type shows this in its own way. A tool traces only its pivot after `  pos: `. A linear axis traces its direction, the `(INV)` mark and its limits. A rotary axis traces its axis and pivot, and a gun traces its pivot and limits. None of these branches asks for `getDHmCur`, `getTHELength` or `isLocked`, although the class offers all three as public accessors.

Take a linear axis along X with reference `d` 0 and only a maximum of 500 set. After `setUMVValue(512.5)`, the present body is the direction `(   1.00 ;    0.00 ;    0.00)` followed by `min:    0.00 unset ; max:  500.00 SET`. The axis is 12.5 mm past its end, and the text is the same as at zero. With the new trace, `  at: 512.500 mm (BEYOND max 500.000 by 12.500)` follows the limits.

The rotary case gains more, because a rotary axis does not trace its limits at all today. With reference theta 0 and a maximum of 180 set, a user value of 450 leaves no sign in the present body. The new text is `  at: 450.000 deg (as 90.000) (BEYOND max 180.000 by 270.000)`. The limit's own value has to be in the mark here, since the reader finds it nowhere else in the rotary body.

For the position I use `getUMVValue(e.getDHmCur())` and not `getDHmValue(true)`. The latter returns the raw variable, in radians for a rotary axis, and it includes the reference offset. The user value counts from zero in degrees or mm, which is what an operator reads on a control. The limits are probably stored in those same user units. For rotary axes that still has to be checked against the code that fills them, because the comparison depends on it.

A drill gun needs a different source. The class documents the value of `getTHELength` as tool length or gun extension, and `getUMVValue` returns 0 for types that are neither linear nor rotary. I therefore pass the length to `tracePosition` as the gun's position, and the gun's limits are checked against its extension. I branch on the element type and do not call `isAxis`, because `isAxis` traces an error line for every gun, and a dump should not trigger that.

A tool has no travel, so its length is not a position and has no limits to be compared with. It gets its own label, `len:`. A tool of length 120 adds `  len: 120.000 mm` after its pivot, and a tool of length 0 adds nothing. Calling it `at:` would suggest that the tool has moved.

The main compatibility question is what happens to lines that people already compare. I considered tracing the state every time, with zeros, which would be simpler and more uniform. It would also change the dump of every axis, including those as read from a definition, and existing tests probably match such lines exactly. So each piece appears only when its value is away from rest, and an untouched element keeps its text. That relies on the current record matching the reference once a machine is set up, which is probably so but has to be checked before I rely on it.

Rest cannot mean exactly 0 for a value that has gone through radians and back. `kValueEqual`, 1e-5 mm or degrees, is already the tolerance under which two machine positions count as equal on an axis, so I reuse it and invent no second threshold. A position of 0.00002 is therefore traced, although three decimals print it as 0.000. That is harmless. A NaN compares false with the tolerance, so it counts as not at rest and is traced, which is what somebody hunting a broken position wants.

The same tolerance decides between on a limit and beyond it. A rotary axis driven to exactly 180 may come back a rounding error above 180, and calling that beyond would be a false alarm. `traceLimitReached` takes the distance past the limit. Within `kValueEqual` of zero it traces `(on max 180.000)`, above that it traces the excess, and inside the travel it traces nothing. Passing the distance lets one function serve both ends: the caller subtracts the position from the minimum, or the maximum from the position.

A limit that is not set must not be reported, even though its stored number is 0 by default. `tracePosition` therefore asks `hasMin` and `hasMax` first. An axis at 512.5 with no limit set gives only `  at: 512.500 mm`. If both limits are set and happen to be equal, both marks can appear, which describes that odd definition correctly. An element at zero stays quiet even when zero lies outside its limits, because there the unchanged line takes priority.

User values of rotary axes are not wrapped, and the class says so. The full value matters for limits and cables, but beyond one turn it is hard to see which way the axis points. I keep the unwrapped value first and add the equivalent angle from `std::remainder` only past 360 degrees, so 450 also reads as 90. Wrapping the position itself would hide exactly the windings that a limit check has to catch. Linear axes and guns skip this step, since a full turn means nothing in mm.

The lock is independent of the position. The class describes it as something solvers respect for rotary and linear axes, so I trace `  LOCKED` for those two types alone, and also at zero, because a locked axis at rest still explains why a solver does not move it. On a gun the flag has no documented effect, so showing it there would mislead. The comment at the top of the source also has to mention that this state is traced only away from rest.

Tests should pin the unchanged case first: elements of each type at zero, unlocked and without length give today's line. Next come the 512.5 mm and 450 degree examples, an axis exactly on its minimum, a position past a limit that is not set, a gun whose extension passes its maximum, a tool with a length, and a locked axis at zero. A rotary axis at exactly its maximum with a non-zero reference theta is worth its own check, since it exercises the tolerance. One case with both a position and a lock should fix the order, with the position before the lock.

@@ -4,7 +4,9 @@
  * element. User values are taken relative to the reference record `dhmRef_`, and setting one
  * writes the mutable current record `dhmCur_`, so const elements can still be moved. `dump` writes
  * its pieces with `_traceTS` and ends the line with `_traceTF`, with type-specific content chosen
- * by helpers in an anonymous namespace.
+ * by helpers in an anonymous namespace. What can change after an element was read (the position of
+ * an axis or gun, the length of a tool, the lock of an axis) is traced only when it is not at rest,
+ * so an untouched element gives the line of its definition alone.
  */
 #include "kinematics/KMachineElem.h"
 
@@ -171,6 +173,59 @@
 void traceLimits(const KMachineElem& e) {
   UTools::_traceTS(L"  min: %7.2f %s ; max: %7.2f %s", e.getMin(), e.hasMin() ? L"SET" : L"unset",
                    e.getMax(), e.hasMax() ? L"SET" : L"unset");
+}
+
+// The helpers from here to `traceToolState` trace state, not definition. The current record and the
+// length are mutable, so even a const element can differ from what was read. Each piece is left out
+// at rest, which keeps the line of an element that was not moved, extended or locked.
+
+// One full turn of a rotary axis in user units (degrees).
+constexpr double kFullTurn = 360.0;
+
+// Rest is 0 for a user value as well as for a length. Anything below `kValueEqual` is taken for
+// rounding from the conversion of user values. NaN is not at rest, so it is traced.
+bool isAtRest(double value) { return std::abs(value) < kValueEqual; }
+
+// User values are not wrapped, so beyond one turn the equivalent angle from -180 to 180 is traced
+// as well, e.g. 450 gives " (as 90.000)".
+void traceWinding(double degrees) {
+  if (std::abs(degrees) > kFullTurn + kValueEqual) {
+    UTools::_traceTS(L" (as %.3f)", std::remainder(degrees, kFullTurn));
+  }
+}
+
+// `past` is how far the position lies past the limit, below 0 inside the travel. An axis driven
+// exactly to its limit may come back from radians with a rounding error, so within `kValueEqual` it
+// is on the limit and not beyond it.
+void traceLimitReached(const wchar_t* name, double limit, double past) {
+  if (std::abs(past) < kValueEqual) {
+    UTools::_traceTS(L" (on %s %.3f)", name, limit);
+  } else if (past > 0) {
+    UTools::_traceTS(L" (BEYOND %s %.3f by %.3f)", name, limit, past);
+  }
+}
+
+// `position` and the limits of `e` are both in `unit`. A limit that is not set is never reached,
+// whatever value it holds.
+void tracePosition(const KMachineElem& e, double position, const wchar_t* unit) {
+  if (isAtRest(position)) return;
+  UTools::_traceTS(L"  at: %.3f %s", position, unit);
+  if (e.getElemType() == KMachineElem::KMET_TYPE_AROT) traceWinding(position);
+  if (e.hasMin()) traceLimitReached(L"min", e.getMin(), e.getMin() - position);
+  if (e.hasMax()) traceLimitReached(L"max", e.getMax(), position - e.getMax());
+}
+
+// For linear and rotary axes only: guns have no user value, and their lock has no effect. The lock
+// is traced at zero too, because it tells why a solver leaves the axis there.
+void traceAxisState(const KMachineElem& e, const wchar_t* unit) {
+  tracePosition(e, e.getUMVValue(e.getDHmCur()), unit);
+  if (e.isLocked()) UTools::_traceTS(L"  LOCKED");
+}
+
+// A tool does not travel, so its length is no position and has no limits.
+void traceToolState(const KMachineElem& e) {
+  const double length = e.getTHELength();
+  if (!isAtRest(length)) UTools::_traceTS(L"  len: %.3f mm", length);
 }
 
 // Each format takes the name, the index and the previous index, in the order `dump` passes them.
@@ -205,19 +260,24 @@
       break;
     case KMachineElem::KMET_TYPE_TOOL:
       traceVector(L"  pos: ", e.getElemPivot());
+      traceToolState(e);
       break;
     case KMachineElem::KMET_TYPE_ALIN:
       traceVector(L"  dir: ", e.getElemAxis());
       UTools::_traceTS(L" %s", e.isInverted() ? L"(INV)" : L"");
       traceLimits(e);
+      traceAxisState(e, L"mm");
       break;
     case KMachineElem::KMET_TYPE_AROT:
       traceVector(L"  axe: ", e.getElemAxis());
       traceVector(L" pos: ", e.getElemPivot());
+      traceAxisState(e, L"deg");
       break;
     case KMachineElem::KMET_TYPE_DGUN:
       traceVector(L"  nez: ", e.getElemPivot());
       traceLimits(e);
+      // A gun moves by its length, so its extension is its position.
+      tracePosition(e, e.getTHELength(), L"mm");
       break;
     default:
       break;
